The expiry date test checks dated and undated rows through separate branches that assert different things. For an unreadable date, the body sent to the server goes unchecked. Hold both outcomes to the same checks, so that a divergence there is noticed.

The loop reads each row and then splits on whether `c.written` is a null pointer. The undated branch checks that `p.expiryDate` is empty and that the `toMap()` value is null, while the dated branch compares both `toMap()` and `toJson()` with the text. The split exists because `written` is a `const char*`: a null pointer cannot be compared with a JSON value as the expected result, so absence needs its own assertions. The two sets have drifted apart, and the undated one leaves out `toJson()`.

If `written` is a `Json`, the table entries can stay as they are. `nullptr` converts to a JSON null and a text literal converts to a JSON string, so one value describes either outcome and the branch is no longer needed. I could instead add the missing `toJson()` assertion to the undated branch, but that would keep two parallel lists that can drift again. Comparing through `Json` also matches the existing checks, which already have a `Json` on the left-hand side.

Take the row whose `expiry_date` is "31/12/2024". At present it checks the empty member and the null in `toMap()`, and a stray text in `toJson()` would pass. With the `Json` expectation, `has_value()` must be false and both outputs must equal null. For a case that expects "2024-12-31", both outputs are still compared with that text, and `has_value()` must now be true, which the dated branch only implies through the written text.

One limit needs a comment. `operator[]` on the temporary returned by `toJson()` inserts a null when the key is missing, so an absent key and an explicit null look the same. The present null check on `toMap()` has the same property, so nothing is loosened. Requiring the key to be present in the server body would be a new expectation about that format, and I leave it out. No production code has to change, because only the way this test states its expectations is affected.

@@ -121,7 +121,7 @@
 TEST(Product, ExpiryDateIsLenientAndWrittenDateOnly) {
     struct Case {
         const char* row;
-        const char* written; // null: no expiry date
+        Json written; // the text, or null: no expiry date
     } cases[] = {
         {R"({"expiry_date":"31/12/2024"})", nullptr},
         {R"({"expiry_date":""})", nullptr},
@@ -132,14 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const Product p = Product::fromMap(Json::parse(c.row));
-        const Json written = p.toMap()["expiry_date"];
-        if (!c.written) {
-            EXPECT_FALSE(p.expiryDate);
-            EXPECT_TRUE(written.is_null());
-        } else {
-            EXPECT_EQ(written, c.written);
-            EXPECT_EQ(p.toJson()["expiry_date"], c.written);
-        }
+        EXPECT_EQ(p.expiryDate.has_value(), !c.written.is_null());
+        // The row and the server body must agree, on the date as on its absence. A key that is
+        // missing altogether reads as null here too.
+        EXPECT_EQ(p.toMap()["expiry_date"], c.written);
+        EXPECT_EQ(p.toJson()["expiry_date"], c.written);
     }
     // A date without a time is read as local midnight. Taken with the Expiry test, a product dated
     // 2024-12-31 therefore counts as expired one microsecond into that day.
